The worker pool lets a caller begin a pass, do work of its own and finish the pass later, but no test covers beginning an ordinary pass this way. Pin down that every item runs exactly once, that a pass run in between completes, and that one-chunk and one-thread passes are refused with nothing run.

The pool declares `begin_pass` and `finish_pass` as `run_pass` in two halves, yet these tests never call `begin_pass`. Its contract has more to it than that of `run_pass`: a pass stays published while its caller does something else, passes the caller starts in that interval run on its own thread, and `begin_pass` returns false with nothing started when the pass would not go to the pool. A regression in any of these could go unnoticed here.

I want one test for the accepted case and one for the refusals. Adding the two-step form to the table of sizes in the exactly-once test would be the other option, but several of those sizes are a single chunk or empty, so each row would also have to say whether `begin_pass` accepts it. A test of its own is easier to read. The refusals fit next to `SideWorkIsRefusedOnOneThread`, which already uses `tbb::global_control` to bring the limit down to one thread.

In the accepted case, 10'000 items at grain 16 halve into 1'024 chunks, so `begin_pass` must return true when at least two threads are allowed. With fewer, the test skips. A pass of 3'000 items then runs in between, and I check it before `finish_pass`, because `run_pass` promises completion on its own return. If it disturbed the published pass, `begun.first_wrong()` would give the index of an item that was missed or run twice instead of 10'000. Twenty rounds give the other threads different chances to join early or late.

For the refusals, 64 items at grain 64 are one chunk, so `begin_pass` must return false whatever the thread count. The same 64 items at grain 1 are 64 chunks, so under a limit of one thread only that limit can explain the false. Both calls share one `Tally`, and its `chunks` must still be empty at the end, which checks that nothing was started. Refusals inside a chunk, or while another thread's pass holds the pool, are left out, since the latter would need careful timing between two callers.

@@ -73,6 +73,20 @@
         EXPECT_EQ(t.chunks, expected) << "n " << c.n << " grain " << c.grain;
       }
     }
+  }
+}
+
+// A pass begun stays whole while its caller runs another one before finishing it, and that
+// other one is done when its own run_pass returns.
+TEST(WorkerPool, APassBegunAndFinishedLaterRunsEveryItemOnceAroundAnotherPass) {
+  if (concurrency() < 2) GTEST_SKIP() << "one thread";
+  for (int k = 0; k < 20; ++k) {
+    Tally begun(10'000), between(3'000);
+    ASSERT_TRUE(begin_pass(10'000, 16, &begun, Tally::body));
+    run_pass(3'000, 16, &between, Tally::body);
+    EXPECT_EQ(between.first_wrong(), 3'000u) << "round " << k;
+    finish_pass();
+    EXPECT_EQ(begun.first_wrong(), 10'000u) << "round " << k;
   }
 }
 
@@ -392,6 +406,14 @@
   if (elsewhere == 0) GTEST_SKIP() << "no participant took the side work";
 }
 
+TEST(WorkerPool, APassOfOneChunkOrOnOneThreadIsNotBegun) {
+  Tally t(64);
+  EXPECT_FALSE(begin_pass(64, 64, &t, Tally::body)) << "one chunk";
+  const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+  EXPECT_FALSE(begin_pass(64, 1, &t, Tally::body)) << "one thread";
+  EXPECT_TRUE(t.chunks.empty()) << "a refused pass ran a chunk";
+}
+
 TEST(WorkerPool, SideWorkIsRefusedOnOneThread) {
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   EXPECT_FALSE(begin_side_work(nullptr, [](void*) {}));
